The text tests check that a port can choose its own font and go back to the default, but not that changing the default reaches existing ports. Cover that a port without its own font follows the change, a port with one keeps it, and an empty pattern follows the default again. The pinned font must be back after each test.

`ZKSetDefaultTextFont` promises to set the font of every port that has not chosen its own, and `ZKTextFont` promises that null or an empty string makes the port follow the default again. The present check near the end of the font test covers only part of this: it passes `nullptr` to `ZKTextFont` and expects the `regular` width back. The default stays the same there, so a port that merely copied the default font when it was created would pass as well. The empty pattern is not tried in those lines either.

I want a separate test in which both ports exist before the default changes. One port, `own`, chooses "DejaVu Sans" explicitly, and `scratch_` chooses nothing. The default then becomes "DejaVu Sans:bold". I compare widths rather than family names, because regular and bold probably report the same family, while bold text is wider. I do not pin an exact bold width, since being greater than `regular` is enough to tell the two apart.

For "In Progress..." at size 64, `own` must still measure exactly `regular` after the default changes. After `ZKTextFont("")` the same port must measure more than `regular`, which shows that it follows the current default and not the one from before the change. `scratch_` must also measure more than `regular`, although nothing is called on it between the two measurements. Today a platform that ignored existing ports when the default changes would go unnoticed by the null check, which expects `regular` in either case.

The default font belongs to the whole process, so a bold default would leak into whatever runs next without pinning the font itself, as `SetUp` does. `TearDown` currently restores only the port and device. I restore the pinned font there rather than at the end of the new test, because a failed `ASSERT_EQ` leaves the test body early. The restore comes after `SetGWorld`, when a world local to the test is no longer the current port, and it depends on `dejaVu_`, so a build without a font engine is left alone. The new test skips on such a build for the same reason.

@@ -69,7 +69,11 @@
     GetGWorld(&savedPort_, &savedDevice_);
     SetGWorld(scratch_.get(), nullptr);
   }
-  void TearDown() override { SetGWorld(savedPort_, savedDevice_); }
+  // The default font is shared by the whole process, so a test that changes it must not leak it.
+  void TearDown() override {
+    SetGWorld(savedPort_, savedDevice_);
+    if (dejaVu_) EXPECT_EQ(ZKSetDefaultTextFont("DejaVu Sans"), 0);
+  }
   bool dejaVu_ = false;
   host::World scratch_{8, 8};
   CGrafPtr savedPort_ = nullptr;
@@ -306,6 +310,21 @@
   EXPECT_EQ(WidthAt(64, "In Progress..."), regular);
 }
 
+TEST_F(Text, ChangingTheDefaultReachesPortsWithoutTheirOwnFont) {
+  if (!dejaVu_) GTEST_SKIP() << "needs a font engine";
+  const int16_t regular = WidthAt(64, "In Progress...");
+  host::World own(8, 8);
+  SetGWorld(own.get(), nullptr);
+  ASSERT_EQ(ZKTextFont("DejaVu Sans"), 0);
+  // Both ports exist before the default changes.
+  ASSERT_EQ(ZKSetDefaultTextFont("DejaVu Sans:bold"), 0);
+  EXPECT_EQ(WidthAt(64, "In Progress..."), regular) << "a port keeps the font it chose";
+  ASSERT_EQ(ZKTextFont(""), 0);
+  EXPECT_GT(WidthAt(64, "In Progress..."), regular) << "an empty pattern follows the default";
+  SetGWorld(scratch_.get(), nullptr);
+  EXPECT_GT(WidthAt(64, "In Progress..."), regular) << "a port without a font follows it too";
+}
+
 TEST_F(Text, WorldsOnDifferentThreadsDrawAlike) {
   // A size no other test uses, so the threads render the glyphs together.
   const int16_t kSize = 53;
